The RSA checks in the IAS ECC pcscd tests handle OpenSSL by hand. The signature check is written out twice. In the key pair test a failed assertion leaves OpenSSL keys unfreed, and the results of the encryption calls are ignored, so a failure on the OpenSSL side looks like a card that cannot decrypt. Please rework this part so that both tests share one signature check, OpenSSL keys, contexts and numbers are released however a test ends, and a failed encryption is reported before the card is asked to decrypt. Everything checked today must stay checked.

I start with what the OpenSSL side of these tests does now. `Exercise` reads the card's public key with `PublicKeyDer(0x01)`, parses it with `d2i_PUBKEY`, builds a context and runs a chain of four calls ending in `EVP_PKEY_verify`. The key pair test does the same for `row.reference`, with the same padding, the same digest and the same four calls. The two copies differ only in how they keep the result: one stores a flag, the other puts the chain straight into `EXPECT_TRUE`.

The duplication would be tolerable if the code around it were simple, but ownership makes it awkward. `Exercise` keeps `ok` in a flag only so that the context and the key can be freed before the check. That is correct, yet it shapes the test around cleanup. The key pair test has more raw pointers and more exits, and there the manual frees do not cover every path.

In that test, `imported` is allocated before the loop and freed after it, and `pub` is freed only after the encryption. An `ASSERT_EQ` on `Sign` sits between the parsing of `pub` and its release. If signing fails for row 0x83, the function returns at once, and both `pub` and the 3072-bit `imported` stay allocated. `FillRecord` has a smaller case of the same kind: when `ASSERT_LE` fails, the lambda returns before `BN_clear_free` runs.

A leak in a test that has already failed is no disaster, but it adds noise. Under a leak checker, a report about OpenSSL objects appears next to the real failure and says nothing useful about it. I prefer each object to have an owner from the moment it exists, so that an early return needs no thought.

The ignored encryption results matter more. `EVP_PKEY_encrypt_init`, the padding call and both `EVP_PKEY_encrypt` calls are made without looking at what they return. If the initialisation fails, `n` can stay 0, `cipher` is then empty, and the test passes a zero-length cipher text to `Decrypt`. The failure that follows names the card's decryption, although the card has done nothing wrong.

I therefore want one deleter type with overloads for `EVP_PKEY`, `EVP_PKEY_CTX` and `BIGNUM`, used through `std::unique_ptr`. The test already holds `key` in a `std::unique_ptr`, so this is no new idiom here. A deleter is better than freeing before each `ASSERT`, because the next assertion somebody writes in the loop is then covered as well. The `BIGNUM` overload calls `BN_clear_free`, which keeps the wiping that `FillRecord` does today for the private numbers.

On top of that I need three small functions: one parses the DER key, one answers whether a signature verifies for a digest, and one encrypts with PKCS #1 padding. They can be free functions, because they need only a key and some bytes and nothing from the fixture or the simulator. I leave the assertions in the tests, so that a failure is reported at the line of the test that cares about it.

The signature function returns a plain `bool` and keeps the order of the calls: initialisation, padding, digest, verification. A null context also counts as false. For the 2048-bit key at reference 0x01, with the SHA-256 digest that `Exercise` has computed, the present code sets `ok` to true and then checks it. The new code makes the same four calls and passes the same answer to `EXPECT_TRUE`. A signature that does not match gives false under both.

The encryption function returns an empty vector when any step fails, and otherwise the cipher text cut to the length that OpenSSL reports. The test then requires `row.bits / 8` bytes before it calls the card. For a 2048-bit row that means 256 bytes, and for a 3072-bit row 384, because a PKCS #1 v1.5 cipher text is as long as the modulus. If the padding call failed today, the test would carry on with whatever `n` and `cipher` held. With the new check, 0 is compared with 256 and the test stops there, before `Decrypt`.

The row table has an oddity that the ownership work brings out. It carries a `generate` flag, and the loop then picks `own` by comparing `row.bits` with 3072, taking either the shared key or a new 2048-bit one. The later free has to undo that choice with `own != imported`. If a row holds a pointer to the key it imports, and null means that the card generates the pair, then the flag, the size comparison and the conditional free have no purpose left. `key->generate` still ends up as 1 for rows 0x81 and 0x82 and as 0 for rows 0x83 and 0x84.

That leaves the question of when the two keys are made. I make both of them before `InsertSecure`, and both are checked for null there. The present code makes the 2048-bit key inside its row and gives it to `FillRecord` without a null check of its own. Making both keys first also means that RSA key generation, which takes a variable time, no longer falls between commands to the card. The cost is that both keys are made even when the card cannot be opened, which I accept.

The modulus comparison for imported keys needs a small correction too. `mine` is sized from `key->modulus.length`, a field of the record that the card operation has just handled, and the result of `EVP_PKEY_get_bn_param` is ignored. The reference value should not depend on the thing under test. I size it with `BN_num_bytes` from the number itself and assert that the number could be read. For a 3072-bit key this gives 384 bytes whatever the record says, and the comparison with the card's `modulus` stays.

No driver behaviour is involved, and the card gets the same kinds of input: the same hash bytes, the same secret and PKCS #1 padding. The pass criteria stay too: the signature has to verify, the decrypted bytes have to equal `secret`, and the moduli have to match. The only additional expectations concern OpenSSL itself: the cipher text length, the 2048-bit key being present and the modulus being readable. They hold whenever OpenSSL works, so the program has no new demand to meet.

What these tests should pin down after this is that a red result points at the right side. A null parsed key stops at `ASSERT_TRUE(pub)`, a failed encryption stops at the length check, and a card that signs or decrypts wrongly fails at the same kind of expectation as before. I do not add a case that forces OpenSSL to fail, because that would need a hook that serves no other purpose. The four rows already run the new code with both key sizes, for generated pairs as well as imported ones.

@@ -23,6 +23,50 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Owners for OpenSSL's objects, so that a failed ASSERT leaves none of them behind.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  // Wipes the value while freeing it, as several of the numbers are private.
+  void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+
+// The key of a DER SubjectPublicKeyInfo, null when it does not parse.
+PkeyPtr PublicKeyFromDer(const Bytes& spki) {
+  // d2i_PUBKEY moves the pointer it is given, so it gets a copy and not the vector's own.
+  const u8* p = spki.data();
+  return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+}
+
+// Whether the signature is a PKCS #1 v1.5 one of the SHA-256 digest.
+bool SignatureVerifies(EVP_PKEY* pub, const Bytes& hash, const Bytes& signature) {
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
+  // The steps depend on this order, and the chain stops at the first that fails.
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+}
+
+// The bytes encrypted with PKCS #1 v1.5 padding, empty when a step fails.
+Bytes EncryptPkcs1(EVP_PKEY* pub, const Bytes& plain) {
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
+  size_t n = 0;
+  // With no output buffer the call just reports the size needed; the second call encrypts.
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size()) != 1) {
+    return {};
+  }
+  Bytes cipher(n);
+  if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &n, plain.data(), plain.size()) != 1) return {};
+  cipher.resize(n);
+  return cipher;
+}
 
 // Fixture for the simulated IAS ECC card. Insert builds a card of one model and opens it, and
 // Exercise then runs the same operations on whatever object card_ holds. A test can therefore
@@ -76,20 +120,9 @@
     key.reference = 0x01;
     ASSERT_EQ(card_->Sign(0x0001, &key, &pin, &in, &sig), CKR_OK);
     signature.resize(sig.length);
-    const Bytes spki = card_sim_->PublicKeyDer(0x01);
-    // d2i_PUBKEY moves the pointer it is given, so it gets a copy and not the vector's own.
-    const u8* p = spki.data();
-    EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+    const PkeyPtr pub = PublicKeyFromDer(card_sim_->PublicKeyDer(0x01));
     ASSERT_TRUE(pub);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
-    // The steps depend on this order, and the chain stops at the first that fails. The outcome is
-    // kept in a flag so that the context and the key are freed before it is checked.
-    const bool ok = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                    EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash.data(), hash.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pub);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SignatureVerifies(pub.get(), hash, signature));
   }
 
   std::unique_ptr<IasEccSim> card_sim_;
@@ -317,20 +350,19 @@
 
 // The parts of an OpenSSL RSA key in a key record for import.
 void FillRecord(EVP_PKEY* pkey, CardKeyPair* key) {
-  // OpenSSL allocates the number because the pointer starts as null, so it is freed here. A failed
-  // ASSERT leaves only this lambda, and the caller's ASSERT_NO_FATAL_FAILURE is what stops the
-  // test.
+  // OpenSSL allocates the number because the pointer starts as null, so it gets an owner here. A
+  // failed ASSERT leaves only this lambda, and the caller's ASSERT_NO_FATAL_FAILURE is what stops
+  // the test.
   auto put = [&](const char* name, u8* out, u32* length, u32 capacity) {
-    BIGNUM* bn = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, name, &bn), 1) << name;
-    const int n = BN_num_bytes(bn);
+    BIGNUM* raw = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, name, &raw), 1) << name;
+    const BignumPtr bn(raw);
+    const int n = BN_num_bytes(bn.get());
     // Checked before the copy, since BN_bn2bin writes as many bytes as the number has and knows no
     // limit.
     ASSERT_LE(static_cast<u32>(n), capacity);
-    BN_bn2bin(bn, out);
+    BN_bn2bin(bn.get(), out);
     *length = static_cast<u32>(n);
-    // Wipes the value while freeing it, as several of these numbers are private.
-    BN_clear_free(bn);
   };
   put("n", key->modulus.value, &key->modulus.length, kKeyValueLarge);
   put("e", key->publicExponent.value, &key->publicExponent.length, kKeyValueLarge);
@@ -345,33 +377,33 @@
 
 TEST_F(IasEccSecurePcsc, KeyPairsGeneratedAndImportedUnderProtectionSignAndDecrypt) {
   const std::string keys = std::string("0x") + kDeviceEnc + ";0x" + kDeviceMac;
+  // The keys of the two import rows, made before the card goes in so that their generation does
+  // not fall between its commands.
+  const PkeyPtr own2048(EVP_RSA_gen(2048));
+  const PkeyPtr own3072(EVP_RSA_gen(3072));
+  ASSERT_TRUE(own2048);
+  ASSERT_TRUE(own3072);
   ASSERT_NO_FATAL_FAILURE(InsertSecure(keys, true));
   const u8 access[5] = {0x01, 0x01, 0x01, 0x00, 0x00};
-  // Made once for the 3072-bit import row and freed after the loop; the 2048-bit key is made and
-  // freed within its own row.
-  EVP_PKEY* imported = EVP_RSA_gen(3072);
-  ASSERT_TRUE(imported);
   const struct {
     u8 reference;
     u32 bits;
-    bool generate;
-  } rows[] = {{0x81, 2048, true}, {0x82, 3072, true}, {0x83, 2048, false}, {0x84, 3072, false}};
+    EVP_PKEY* own;  // the key to import; null: the card generates the pair
+  } rows[] = {{0x81, 2048, nullptr}, {0x82, 3072, nullptr}, {0x83, 2048, own2048.get()}, {0x84, 3072, own3072.get()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(int{row.reference});
     SelectApplication();
     auto key = std::make_unique<CardKeyPair>();
     key->keyType = kCardKeyRsa;
     key->modulusBits = row.bits;
-    key->generate = row.generate ? 1 : 0;
-    EVP_PKEY* own = nullptr;
-    if (row.generate) {
+    key->generate = row.own ? 0 : 1;
+    if (!row.own) {
       key->publicExponent.length = 3;
       // The length is given because the literal has a zero byte in the middle, where a string
       // function would stop.
       std::memcpy(key->publicExponent.value, "\x01\x00\x01", 3);
     } else {
-      own = row.bits == 3072 ? imported : EVP_RSA_gen(2048);
-      ASSERT_NO_FATAL_FAILURE(FillRecord(own, key.get()));
+      ASSERT_NO_FATAL_FAILURE(FillRecord(row.own, key.get()));
     }
     PinRef pin = UserPin();
     CardPath path = PathOf({}, row.reference);
@@ -387,23 +419,19 @@
     // For a generated key the modulus was empty before the call, so the value can only have been
     // filled in by it. The sizes are 2048 / 8 = 256 and 3072 / 8 = 384 bytes.
     EXPECT_EQ(Bytes(key->modulus.value, key->modulus.value + key->modulus.length), modulus);
-    if (own) {
-      Bytes mine(key->modulus.length);
-      BIGNUM* n = nullptr;
-      EVP_PKEY_get_bn_param(own, "n", &n);
-      BN_bn2bin(n, mine.data());
-      BN_free(n);
+    if (row.own) {
+      BIGNUM* raw = nullptr;
+      ASSERT_EQ(EVP_PKEY_get_bn_param(row.own, "n", &raw), 1);
+      const BignumPtr n(raw);
+      // Sized by the number itself and not by the record, which the call above has handled.
+      Bytes mine(static_cast<size_t>(BN_num_bytes(n.get())));
+      BN_bn2bin(n.get(), mine.data());
       EXPECT_EQ(mine, modulus);
     }
-    // Leaves the shared 3072-bit key alone. The checks below take the public key from the card and
-    // do not need `own` any more.
-    if (own && own != imported) EVP_PKEY_free(own);
 
     // The key signs (a DigestInfo, by internal authentication as its usage
     // allows) and decrypts.
-    const Bytes spki = card_sim_->PublicKeyDer(row.reference);
-    const u8* p = spki.data();
-    EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+    const PkeyPtr pub = PublicKeyFromDer(card_sim_->PublicKeyDer(row.reference));
     ASSERT_TRUE(pub);
     // Any 32 bytes will do as a digest, as long as signing and verification use the same ones.
     Bytes hash(32, 0x5A);
@@ -417,29 +445,18 @@
     CardPath keyPath = PathOf({}, row.reference);
     ASSERT_EQ(card_->Sign(0x0001, &keyPath, &pin, &in, &sig), CKR_OK);
     signature.resize(sig.length);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
-    EXPECT_TRUE(EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash.data(), hash.size()) == 1);
-    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(SignatureVerifies(pub.get(), hash, signature));
     const Bytes secret = FromHex("00112233445566778899AABBCCDDEEFF");
-    ctx = EVP_PKEY_CTX_new(pub, nullptr);
-    size_t n = 0;
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    // With no output buffer the call just reports the size needed; the second call encrypts.
-    EVP_PKEY_encrypt(ctx, nullptr, &n, secret.data(), secret.size());
-    Bytes cipher(n);
-    EVP_PKEY_encrypt(ctx, cipher.data(), &n, secret.data(), secret.size());
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pub);
+    Bytes cipher = EncryptPkcs1(pub.get(), secret);
+    // The cipher text is as long as the modulus. Any other length is a failure of OpenSSL's side,
+    // which must not pass for one of the card.
+    ASSERT_EQ(cipher.size(), row.bits / 8);
     Bytes plain(512);
-    ByteString cin{static_cast<u32>(n), cipher.data()};
+    ByteString cin{static_cast<u32>(cipher.size()), cipher.data()};
     ByteString pout{512, plain.data()};
     ASSERT_EQ(card_->Decrypt(0x0001, nullptr, &keyPath, &pin, &cin, &pout), CKR_OK);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + pout.length), secret);
   }
-  EVP_PKEY_free(imported);
 
   // Deleting a key empties its objects under protection; its reference is
   // free again.
